Untangle how a delayed plugin restart is scheduled and run. Scheduling one asks the exited instance for its restart policy and stream recovery state, and writes its log records, while pluginRestartMu_ is held, although that mutex is meant to have no other runtime lock taken under it. The restart task also judges its delay and a host-transition hold by separate rules: after a hold is released it skips the module-ending check, and a shutdown during a hold is logged as one during the delay. Both should follow the same rules, with the log naming the hold. Delays, back-off growth and events stay as they are.

schedulePluginRestart does all its deciding work inside one block that holds pluginRestartMu_. Some of that work belongs there: comparing the stop count with stops_seen, moving the back-off on, and listing the pending restart. The rest is there only because the lines happen to be written in that order. I want the block to hold just what needs the mutex.

The part that bothers me most is the calls into the instance. inst->restartPolicy() reads a field that PluginInstance guards with policyMu_, and inst->recoveryCommittedForCurrentDisconnect() reads stream state guarded by rpcStreamStateMu_. The scheduler is declared with the rule that no other lock of the runtime is taken under pluginRestartMu_, and these two calls break it. I know of no path that takes the locks in the opposite order, so I do not claim a deadlock today, but the rule is what would prevent one from appearing later.

Both values can be read before the mutex is taken. They describe an instance whose process has already exited, and neither depends on pluginRestartState_ or on the stop count. Reading them slightly earlier means they are also read when the restart turns out not to be scheduled, which costs at most two short lock acquisitions and has no effect. Once I know whether the instance was recycled for an oversized message, the reason can be a constant from the start, instead of a copy of restart_reason that is overwritten halfway through the block.

The log records are the second thing to move. The refusal after a stop, the back-off reset and the stable crash are all logged under the mutex, so every restartScheduled or stopCount query waits for whatever the log handler does. For the refusal it is enough to unlock before logging, since the function returns right after and MutexLock supports an early Unlock. The other two records need values that the back-off rule computes, so that rule has to report what it did.

For this I put the rule into a plain function, StepBackoff. It takes the current exponent, the uptime since the last registration if there was one, the reset threshold and whether the exit was a recycle. It returns a BackoffStep with the exponent for this delay, the exponent left for the next exit, the exponent that a long run wiped out, and whether the run was stable. It takes no lock and writes no log, so the locked block can call it and the records can be written afterwards from its result.

An example shows that the arithmetic is unchanged. Take a stored exponent of 3, a base delay of 10 seconds, an uptime of 90 seconds and a reset threshold of 600 seconds. Today ran_long is false, the exponent stays 3, the plain delay should come to 80 seconds before jitter, and because 90 seconds exceeds the 60 seconds of kStableUptime the stored exponent remains 3. StepBackoff gives exponent 3, next 3 and stable true, which leads to the same delay and the same debug record. With no recorded registration, both forms use 3 for this delay and store 4.

With an uptime of 700 seconds the present code logs the old exponent 3, sets it to 0, uses the base delay and leaves 0 stored. The step then carries reset_from 3, exponent 0 and next 0. When the stored exponent is already 0, today's condition skips the reset record. In the new form reset_from is 0 in that case and the record is skipped as well. A threshold configured below 60 seconds is also worth keeping in mind: a 40-second run can then be past the reset but not stable, so the exponent drops to 0 for this delay and 1 is stored, both before and after.

I deliberately leave the jitter draw under the mutex. env_.options.restart_draw is a function supplied from outside, and today the mutex guarantees that two exits never call it at the same moment. Nothing here says that such a function is safe to call concurrently, and the draw takes almost no time. A comment should state this, because otherwise the next reader would move it out along with the rest.

runPluginRestart has a different weakness: it interprets the result of WaitAny twice. After the delay it handles the cancel, the two shutdown signals, and then asks env_.moduleEnding(). After a hold it handles the cancel and the shutdown signals, but never asks moduleEnding() before it starts the plugin. That question probably covers little beyond the two signals, yet a restart that waited out a host transition deserves it at least as much as one that waited out a plain delay.

The hold branch also logs the wrong thing. If the module stops while a restart is held, WaitAny returns index 1, which is not 3, and the record says "agent shutting down during delay" although the delay is already over. Under the new rules the same index produces "agent shutting down during hold". The text for a shutdown in the actual delay stays exactly as it is, and so does the shorter text that follows moduleEnding().

One local lambda, over, can serve both waits, because both list the module context, the module stop and the cancel in the same first three positions. An empty result means the delay has passed and index 3 means the hold was released; in either case the restart goes on unless the module is ending. I name indices 2 and 3 as constants so that the lambda does not depend on bare numbers. Merging the waits themselves into one loop is the alternative, but the delay has no release signal and the hold has no deadline, so I would have to invent a placeholder signal, and that reads worse than two explicit waits.

The start lambda has a related problem of scope. It registers two callbacks that capture the local give_up by reference, and removes them by hand after launcher_.startPlugin returns. If startPlugin throws, the removal is skipped and stop_wanted and pending->cancelled keep callbacks to a destroyed Signal. A small scoped class, CloseWith, registers in its constructor and unregisters in its destructor. Declared after give_up, both objects are destroyed before it. RemoveOnClose waits for a callback running on another thread, so give_up cannot disappear while one is closing it.

The return type of that lambda stays the same, since launched was already returned directly beside the base::Result<std::string> values. If a signal is already closed, OnClose runs the callback at once and returns 0, and the destructor then passes 0 to RemoveOnClose, just as the manual code does. The events published for each outcome and the order in which the restart leaves the list are not touched.

Tests should pin down the back-off sequence through schedulePluginRestart and restartBackoffExp: growth after a quick crash, no growth after a run of more than 60 seconds, and a restart from 0 after a run past the configured reset. A restart held with holdRestarts while the module stops should start nothing and log the hold rather than the delay. A held restart that is released normally should still start its plugin, and one refused because of a later stop should still return false and leave no back-off state behind.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/backoff.h"
 #include "internal/base/go_duration.h"
@@ -21,6 +23,54 @@
 constexpr double kRestartJitter = 0.1;
 // A plugin that ran this long after registering did not crash-loop: its back-off does not grow.
 constexpr auto kStableUptime = std::chrono::seconds(60);
+// Where the waits of a restart task list the cancel of the restart and the release of its hold;
+// the module's context and its stop come before them.
+constexpr std::size_t kWokenByCancel = 2;
+constexpr std::size_t kWokenByRelease = 3;
+
+// What one unplanned exit makes of the back-off of its plugin name.
+struct BackoffStep {
+  // The exponent of the delay before the coming restart, and the one left for the next exit.
+  int exponent = 0;
+  int next = 0;
+  // The exponent that a long run has put back to 0; 0 when there was none to put back.
+  int reset_from = 0;
+  // The plugin crashed, but had run for longer than kStableUptime.
+  bool stable = false;
+};
+
+// `uptime` is the time since the plugin registered, if that is known; `recycled` tells an exit
+// that was forced for a message size from a crash.
+BackoffStep StepBackoff(int current, std::optional<std::chrono::nanoseconds> uptime,
+                        std::chrono::nanoseconds reset_after, bool recycled) {
+  BackoffStep step;
+  step.exponent = current;
+  if (uptime && *uptime > reset_after) {
+    // A plugin that stayed up this long is not crash-looping any more: what it did before
+    // says nothing about its next start.
+    step.reset_from = current;
+    step.exponent = 0;
+  }
+  step.next = step.exponent;
+  if (recycled) return step;
+  step.stable = uptime && *uptime > kStableUptime;
+  if (!step.stable) step.next = std::min(step.exponent + 1, kMaxBackoffExp);
+  return step;
+}
+
+// Closes `target` when `source` closes, for as long as this object lives.
+class CloseWith {
+ public:
+  CloseWith(const base::Signal& source, base::Signal& target)
+      : source_(source), id_(source.OnClose([&target] { target.Close(); })) {}
+  ~CloseWith() { (void)source_.RemoveOnClose(id_); }
+  CloseWith(const CloseWith&) = delete;
+  CloseWith& operator=(const CloseWith&) = delete;
+
+ private:
+  const base::Signal& source_;
+  const base::Signal::CallbackId id_;
+};
 
 }  // namespace
 
@@ -211,52 +261,51 @@
                                              const StopReason& cleanup_reason,
                                              std::uint64_t stops_seen) {
   const std::string& name = inst->PluginName;
-  std::string reason = restart_reason;
-  std::chrono::nanoseconds delay;
-  int exponent;
+  // Read before pluginRestartMu_ is taken: the policy and the recovery state are behind locks of
+  // the instance.
+  const std::int64_t base_seconds = inst->restartPolicy().RestartDelaySeconds;
+  // The plugin was recycled for a message size, not for crashing.
+  const bool recycled =
+      inst->oversizedStreamReset() && inst->recoveryCommittedForCurrentDisconnect();
+  const std::string reason = recycled ? "oversized plugin message" : restart_reason;
+  BackoffStep step;
+  std::chrono::nanoseconds delay{};
   auto pending = std::make_shared<PendingRestart>();
   pending->old_id = inst->InstanceID;
   {
     base::MutexLock lock(pluginRestartMu_);
     if (auto stops = stopsCounted_.find(name);
         stops != stopsCounted_.end() && stops->second != stops_seen) {
+      lock.Unlock();
       env_.logger.Info("restart not scheduled: the plugin was stopped after its exit", "plugin",
                        name, "plugin_id", inst->InstanceID);
       return false;
     }
     RestartState& state = pluginRestartState_[name];
-    const base::MonoClock::time_point now = base::Monotonic().Now();
-    const bool ran_long =
-        state.LastReadyAt && now - *state.LastReadyAt > settings_.restartBackoffReset();
-    if (ran_long && state.BackoffExp != 0) {
-      // A plugin that stayed up this long is not crash-looping any more: what it did before
-      // says nothing about its next start.
-      env_.logger.Debug("backoff reset after a long run", "plugin", name, "backoff_exp",
-                        static_cast<std::int64_t>(state.BackoffExp));
-      state.BackoffExp = 0;
-    }
-    exponent = state.BackoffExp;
-    const std::chrono::nanoseconds plain =
-        restartBackoffDelay(inst->restartPolicy().RestartDelaySeconds, exponent);
+    std::optional<std::chrono::nanoseconds> uptime;
+    if (state.LastReadyAt) uptime = base::Monotonic().Now() - *state.LastReadyAt;
+    step = StepBackoff(state.BackoffExp, uptime, settings_.restartBackoffReset(), recycled);
+    state.BackoffExp = step.next;
+    const std::chrono::nanoseconds plain = restartBackoffDelay(base_seconds, step.exponent);
+    // Drawn under the lock, which keeps the draws of two exits from running side by side.
     delay = env_.options.restart_draw
                 ? shared::AddJitter(plain, kRestartJitter, env_.options.restart_draw)
                 : shared::AddJitter(plain, kRestartJitter);
-    if (inst->oversizedStreamReset() && inst->recoveryCommittedForCurrentDisconnect()) {
-      // The plugin was recycled for a message size, not for crashing.
-      reason = "oversized plugin message";
-    } else if (state.LastReadyAt && now - *state.LastReadyAt > kStableUptime) {
-      env_.logger.Debug("backoff decayed on stable crash", "plugin", name, "backoff_exp",
-                        static_cast<std::int64_t>(exponent));
-    } else {
-      state.BackoffExp = std::min(exponent + 1, kMaxBackoffExp);
-    }
     state.LastReadyAt.reset();
     // Counted as scheduled until the task has made its start (or was never run), so that whoever
     // asks meanwhile does not start the plugin as well and cut the back-off short.
     restartsScheduled_[name].push_back(pending);
   }
+  if (step.reset_from != 0) {
+    env_.logger.Debug("backoff reset after a long run", "plugin", name, "backoff_exp",
+                      static_cast<std::int64_t>(step.reset_from));
+  }
+  if (step.stable) {
+    env_.logger.Debug("backoff decayed on stable crash", "plugin", name, "backoff_exp",
+                      static_cast<std::int64_t>(step.exponent));
+  }
   env_.logger.Info("scheduling restart", "plugin", name, "delay", delay, "backoff_exp",
-                   static_cast<std::int64_t>(exponent), "reason", reason);
+                   static_cast<std::int64_t>(step.exponent), "reason", reason);
   events_.publishPluginEvent("restart.scheduled", inst->InstanceID,
                              {{"reason", reason}, {"delay", base::DurationString(delay)}});
   release_.cleanupPluginResourcesStdio(inst->InstanceID, inst, false, cleanup_reason);
@@ -294,19 +343,24 @@
   const auto woken =
       base::WaitAny({&env_.module_context.Done(), &env_.module_stop, &pending->cancelled},
                     base::Monotonic().After(delay));
-  if (woken == 2u) {
-    env_.logger.Debug("restart task ended: its restart was cancelled", "plugin", name);
-    return;
-  }
-  if (woken) {
-    env_.logger.Info("cancelling restart for plugin - agent shutting down during delay", "plugin",
-                     name);
-    return;
-  }
-  if (env_.moduleEnding()) {
-    env_.logger.Info("cancelling restart for plugin - agent shutting down", "plugin", name);
-    return;
-  }
+  // Whether the restart is over with the wait that `by` ended, be it the delay or a hold;
+  // `shutting_down` is what the log says when the module's end cut that wait short.
+  const auto over = [&](std::optional<std::size_t> by, std::string_view shutting_down) {
+    if (by == kWokenByCancel) {
+      env_.logger.Debug("restart task ended: its restart was cancelled", "plugin", name);
+      return true;
+    }
+    if (by && *by != kWokenByRelease) {
+      env_.logger.Info(shutting_down, "plugin", name);
+      return true;
+    }
+    if (env_.moduleEnding()) {
+      env_.logger.Info("cancelling restart for plugin - agent shutting down", "plugin", name);
+      return true;
+    }
+    return false;
+  };
+  if (over(woken, "cancelling restart for plugin - agent shutting down during delay")) return;
   // Decided within the start of the name: a start in progress is waited out, and what it brought
   // up counts as running. A stop of the name cancels the restart before it holds the name's
   // starts, so one that began before this start finds it cancelled here, and one that begins
@@ -329,13 +383,10 @@
     }
     // Given up when a stop of the name holds its starts and when the restart is cancelled.
     base::Signal give_up;
-    const auto on_stop = stop_wanted.OnClose([&give_up] { give_up.Close(); });
-    const auto on_cancel = pending->cancelled.OnClose([&give_up] { give_up.Close(); });
+    const CloseWith on_stop(stop_wanted, give_up);
+    const CloseWith on_cancel(pending->cancelled, give_up);
     env_.logger.Info("restarting plugin", "plugin", name);
-    auto launched = launcher_.startPlugin(name, policy.Policy, policy.RestartDelaySeconds, give_up);
-    stop_wanted.RemoveOnClose(on_stop);
-    pending->cancelled.RemoveOnClose(on_cancel);
-    return launched;
+    return launcher_.startPlugin(name, policy.Policy, policy.RestartDelaySeconds, give_up);
   };
   auto started = starts_.start(name, ask, start);
   // Held for a host transition: started once the hold is released, unless a stop of the name
@@ -344,15 +395,7 @@
     env_.logger.Info("restart held: the plugin is drained for a host transition", "plugin", name);
     const auto released = base::WaitAny(
         {&env_.module_context.Done(), &env_.module_stop, &pending->cancelled, unheld.get()});
-    if (released == 2u) {
-      env_.logger.Debug("restart task ended: its restart was cancelled", "plugin", name);
-      return;
-    }
-    if (released != 3u) {
-      env_.logger.Info("cancelling restart for plugin - agent shutting down during delay", "plugin",
-                       name);
-      return;
-    }
+    if (over(released, "cancelling restart for plugin - agent shutting down during hold")) return;
     env_.logger.Info("held restart released", "plugin", name);
     unheld.reset();
     started = starts_.start(name, ask, start);
